Under `WaitForCancel`, `StandInPrompter` loses track of which prompts are up. When the keyring withdraws a prompt with `StopPrompting`, `isUp()` still returns true and the `BeginPrompting` call stays unanswered. When a second prompt arrives while the first is up, the first can no longer be answered, even by `cancel()`.

A withdrawn prompt should count as down, and its `BeginPrompting` call should get the cancelled error. Prompts that overlap should all stay up until withdrawn or cancelled, and `cancel()` should answer all that are up. Otherwise tests assert on a wrong state and the keyring waits on a lost call.

Under `WaitForCancel` the stand-in keeps a prompt up by not replying to its `BeginPrompting` call: it stores the invocation in `State::held`, and `isUp()` is just a null test on that pointer. That makes `held` the whole record of what is on the screen, and this record goes wrong in two ways.

The first is withdrawal. The handler treats every method other than `BeginPrompting` alike: it sends an empty reply and returns. So `StopPrompting`, by which the peer says it no longer wants the prompt, leaves `held` as it was. `isUp()` goes on returning true, and the `BeginPrompting` call behind it stays open until something calls `cancel()`. The second is overlap. `held` is one pointer and `BeginPrompting` assigns it without looking at what is there, so a second prompt replaces the first. The first invocation is then leaked, and its caller can only wait for its own timeout.

Take one peer that calls `BeginPrompting` with callback `/p/1` and then with `/p/2`. At present `prompts` is 2 and `held` is the `/p/2` call. `cancel()` answers `/p/2`, `isUp()` turns false, and `/p/1` never gets a reply. With the change both calls are held, `isUp()` is true, and `cancel()` sends the cancelled error to both. Now take `/p/1` alone, followed by `StopPrompting` for `/p/1`. At present `isUp()` stays true after the stop; with the change the `BeginPrompting` call gets the cancelled error, the list is empty and `isUp()` is false. If both are up and only `/p/1` is stopped, `/p/2` stays up.

I make `held` a vector of invocations, because the two faults have the same root: a single slot cannot say which prompt a stop refers to. Clearing the pointer on any `StopPrompting` would be smaller, but a stop for one prompt would then take down another, and the overwrite would remain. Cancelling the older prompt when a new one arrives would avoid the leak, but it would also give an answer that the test has not asked for, which is against the meaning of `WaitForCancel`.

To match a stop to its prompt I need no key of my own. Both methods take the callback object path as their sole argument, and an invocation already carries its sender and its parameters. Comparing the sender with `g_strcmp0` and the parameters with `g_variant_equal` therefore identifies the prompt. The sender matters because object paths are unique only within one connection. A stop that matches nothing changes nothing and still gets its empty reply, so under `CancelAtOnce`, where nothing is ever held, `StopPrompting` behaves as it does today.

For the withdrawn prompt I reply with `kCancelledError` rather than with an empty value. An empty reply would probably tell the peer that prompting has begun, which is wrong for a prompt that has just gone. The reply to `BeginPrompting` is sent before the reply to `StopPrompting`, so the peer sees the prompt end first. Both the removal and the reply happen under `mutex`. That way `cancel()` on the test thread and a stop on the prompter's thread cannot both answer one invocation, which matters because returning from an invocation consumes it.

`cancel()` keeps its use of `std::exchange`, now with an empty vector, so a second `cancel()` still does nothing. Callers that have one prompt up at a time get the same result as before. The tests that check `isUp()` after `waitForPrompts(1)` also keep working, since the counter and the held call still change under the same lock. `prompts()` is unaffected by a stop, because it counts prompts asked for and not prompts still up.

A test for this should call the prompter's interface directly over a connection to the private bus, so that it does not depend on when the real keyring chooses to stop a prompt. It should begin two prompts, stop the first, and check that its call fails with the cancelled error while `isUp()` is still true. Then it should call `cancel()` and check that the second call fails likewise and `isUp()` is false. A stop with an unknown callback path should leave a held prompt up.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -265,13 +266,31 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     int prompts = 0;
-    // The BeginPrompting call not yet answered, under WaitForCancel; null when no prompt is up.
-    GDBusMethodInvocation* held = nullptr;
+    // The BeginPrompting calls not yet answered, under WaitForCancel, oldest first; empty when no
+    // prompt is up.
+    std::vector<GDBusMethodInvocation*> held;
     GMainContext* context = nullptr;
     GDBusConnection* connection = nullptr;
     guint registration = 0;
     bool stopping = false;
     std::thread thread;
+
+    // Takes down the prompt that this peer began with these parameters (the callback's path, which
+    // is unique only within one peer). Its BeginPrompting call is answered as cancelled, so that
+    // the peer is not left waiting for it; with no such prompt up, nothing happens.
+    void takeDown(const gchar* sender, GVariant* parameters)
+    {
+        std::unique_lock lock(mutex);
+        for (auto it = held.begin(); it != held.end();) {
+            if (g_strcmp0(g_dbus_method_invocation_get_sender(*it), sender) == 0
+                && g_variant_equal(g_dbus_method_invocation_get_parameters(*it), parameters)) {
+                g_dbus_method_invocation_return_dbus_error(*it, kCancelledError, "cancelled");
+                it = held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 StandInPrompter::StandInPrompter(const PrivateSessionBus& bus, Answer answer)
@@ -296,12 +315,16 @@
             // The handler captures nothing, so it converts to the plain function pointer the
             // vtable needs; its state comes through the user data given at registration.
             static const GDBusInterfaceVTable vtable = {
-                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                    GDBusMethodInvocation* invocation, gpointer data) {
+                [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
                     auto& state = *static_cast<State*>(data);
                     // PerformPrompt and StopPrompting get an empty reply; only BeginPrompting
                     // counts as a prompt.
                     if (g_strcmp0(method, "BeginPrompting") != 0) {
+                        // Both methods take just the callback, so the parameters of a stop equal
+                        // those its prompt was begun with.
+                        if (g_strcmp0(method, "StopPrompting") == 0)
+                            state.takeDown(sender, parameters);
                         g_dbus_method_invocation_return_value(invocation, nullptr);
                         return;
                     }
@@ -312,7 +335,7 @@
                     if (state.answer == Answer::CancelAtOnce)
                         g_dbus_method_invocation_return_dbus_error(invocation, kCancelledError, "cancelled");
                     else
-                        state.held = invocation;
+                        state.held.push_back(invocation);
                 },
                 nullptr, nullptr, {} };
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPrompterXML, nullptr);
@@ -378,7 +401,7 @@
     if (!_state)
         return false;
     std::unique_lock lock(_state->mutex);
-    return _state->held != nullptr;
+    return !_state->held.empty();
 }
 
 void StandInPrompter::cancel()
@@ -386,8 +409,9 @@
     if (!_state)
         return;
     std::unique_lock lock(_state->mutex);
-    // exchange clears held, so a second cancel, or one with no prompt up, does nothing.
-    if (auto* invocation = std::exchange(_state->held, nullptr))
+    // Answers every prompt that is up. exchange empties held, so a second cancel, or one with no
+    // prompt up, does nothing.
+    for (auto* invocation : std::exchange(_state->held, {}))
         g_dbus_method_invocation_return_dbus_error(invocation, kCancelledError, "cancelled");
 }
 
